On a connection that isn't costly, an example tile stays without its still picture until the whole clip has been prepared. If that preparation fails or brings no picture, the tile gets none, even though the clip cache can make a picture from one frame. A finished preparation without a picture also ends the load at once. With the application's own cache, the tile should show the one-frame picture when the preparation takes longer than about three seconds, fails or brings no picture. The clip's preparation must carry on for the player. Learners should not face an empty tile needlessly.

The need comes from how the application's sources are built in `ExamplePosterSources::of`. On a free connection the plan is `preparation`, and that source is a single expression, `clips.prepare(url).get()`. The call blocks the worker until the cache has finished everything it does for a clip, which by its own description is the download, the posters, the plate and the keyed loop. The tile needs only one of those, yet it waits for them all.

The same expression has a second weakness. `get()` on a shared future rethrows whatever the task threw, and a preparation can also end normally with neither `keyedPoster` nor `poster`. In both cases `loadPoster()` has no picture to store, so the poster probably ends up marked as failed. The neighbouring source, `clips.keyedPoster(url)`, makes a poster without preparing the video, but it is used only when the plan is `analysed`.

The third case is on the main thread. `finishedPreparation` passes on whatever the cache holds, and the `if (finished)` branch stores the result of `preparedPoster(*finished)` and returns. If that preparation has no drawable picture, `posterFailed_` becomes true without any other source being asked. A later attempt that finds the same finished preparation ends the same way. Whether the cache keeps such preparations for long still has to be checked, but this branch offers no way out if it does.

I want one rule for all three cases: the single-frame picture steps in whenever the preparation has no picture to give in time. The natural home for it is `of`, because that is where the cache is known. A new helper, `preparationOrFrame`, takes the cache and the URL and returns the same optional preparation that the source returns today, so the model's code needs no new branch.

The alternative is to put the fallback in the worker lambda of `loadPoster()`, calling `analysed` after `prepare`. I decide against it for two reasons. The model accepts any set of sources, and a caller who supplies its own expects the plan to decide which of them is called. Also, the model sees only a blocking function, so it cannot notice that a preparation is late. Only code that holds the cache's `Task` can wait for a limited time.

The helper therefore keeps the `Task` and calls `wait_for` with `kPreparationPatience`, which is three seconds. If the future is ready by then, the prepared poster is used as before. If it is not, the helper asks `framePoster` for a picture and returns it at once inside a preparation that holds only a URL and a poster. Giving up the wait cancels nothing: the cache owns the work and every caller of one URL shares one task, so the player can still take the clip over.

Three seconds is a judgement, not a measurement. A much shorter wait would make the cache read a frame for many clips that are about to be ready anyway, while a much longer one would leave the tile empty for most of the delay I want to remove. A named constant near the top of the namespace makes the value easy to find and change.

A late preparation must never leave the tile worse off than today. If the frame cannot be had either, the helper goes on to `task.get()` and waits as the present code does. That is why `framePoster` swallows exceptions and treats an empty image as none: a failed reading must not end a wait that may still bring a poster. When both the late reading and the preparation fail, the frame is asked for once more at the end. This costs one extra request in a case that has already gone wrong, and the connection may have improved by then.

Take a clip whose preparation needs 20 seconds and whose frame takes 1 second to read. Under the present lines the source returns after 20 seconds, and the tile is empty until then. Under the new lines `wait_for` gives up after 3 seconds, `framePoster` returns after 1 more, and the poster is there after about 4 seconds. The plan recorded in `lastPlan_` is `preparation` in both versions.

Now take a preparation that ends after 2 seconds with both picture fields unset, while `keyedPoster(url)` can give a 640 by 360 image. At present `preparedPoster` returns `std::nullopt` and there is no poster. With the helper, the image goes into the preparation's `poster` field, the rest of that preparation is kept, and `preparedPoster` returns the image. If the preparation throws instead, the result is a preparation holding only the URL and the image, which is enough because the worker lambda passes it to `preparedPoster` and nothing else.

For the finished case, the `finishedPreparation` source returns nothing when `preparedPoster` finds no picture. The plan then follows the connection. A costly one leads to `analysed`, which is the one-frame reading already. A free one leads to `preparation`, where the task is probably ready at once and the helper moves straight on to the frame. One visible consequence is that `lastPlan()` then reports one of those two plans instead of `finishedPreparation`. A finished preparation that has a picture is handed over as it is today.

Lifetime deserves a thought, because the helper touches the cache again after its wait, whereas the present lambda only reads the future. The existing rule that the cache must outlive every copy of the sources covers this, since the job on the worker holds such a copy until it ends. The wait also has to stay off the main thread, so I keep that remark beside the source. Without a cache, `of` returns earlier and none of this applies.

Tests should pin down the behaviour through `of` with a real cache: a preparation that ends without a picture while a frame can be read gives a poster, and a preparation that has one still gives its own, keyed before plain. A slow preparation should yield the frame's picture first and still finish for the next caller of `prepare`. Models built on hand-made sources should behave exactly as now, including the immediate failure when such a source passes on a finished preparation without a picture, so I only add a comment there.

@@ -2,15 +2,27 @@
  * Finds the still picture that stands for an example's clip, and tracks whether the clip has been
  * asked for and has begun. The cache and network monitor are reached only through the functions in
  * the poster sources. Loading takes a finished preparation at once, or else follows a plan on the
- * worker and stores the answer on the main thread. A failure is remembered, so that a restored
- * connection can start another attempt.
+ * worker and stores the answer on the main thread. Where the application's sources prepare the
+ * clip, the picture of one frame steps in for a preparation that is late, fails or brings no
+ * picture. A failure is remembered, so that a restored connection can start another attempt.
  */
 #include "korvala/ui/sign/ExampleMediaModel.hpp"
 
+#include <chrono>
+#include <future>
+#include <utility>
+
 #include "korvala/keying/KeyedClipCache.hpp"
 #include "korvala/keying/NetworkCostMonitor.hpp"
 
 namespace korvala::ui {
+
+namespace {
+
+// How long a poster waits for the clip's preparation before the picture of one frame is asked for.
+constexpr std::chrono::seconds kPreparationPatience{3};
+
+}  // namespace
 
 // The keyed picture wins over the plain one. An empty image counts as none, so a result that holds
 // a value can be drawn.
@@ -21,6 +33,58 @@
         return preparation.poster;
     return std::nullopt;
 }
+
+namespace {
+
+// The picture of one frame, or nothing. It never throws, so a failed reading does not end the wait
+// for a preparation that may still bring a poster.
+std::optional<platform::Image> framePoster(keying::KeyedClipCache& clips, const std::string& url) {
+    try {
+        auto image = clips.keyedPoster(url);
+        if (image && !image->empty())
+            return image;
+    } catch (...) {
+        // The same as no picture.
+    }
+    return std::nullopt;
+}
+
+// A preparation that holds a poster and nothing to play.
+ExamplePosterSources::Preparation posterOnly(const std::string& url,
+                                             std::optional<platform::Image> poster) {
+    keying::KeyedClipPreparation preparation;
+    preparation.url = url;
+    preparation.poster = std::move(poster);
+    return preparation;
+}
+
+// The clip's preparation, with the picture of one frame where it is late, fails or has no poster.
+// Giving up the wait does not stop the preparation: the cache finishes it for the player.
+ExamplePosterSources::Preparation preparationOrFrame(keying::KeyedClipCache& clips,
+                                                     const std::string& url) {
+    ExamplePosterSources::Preparation prepared;
+    try {
+        const keying::KeyedClipCache::Task task = clips.prepare(url);
+        if (task.wait_for(kPreparationPatience) != std::future_status::ready) {
+            if (auto frame = framePoster(clips, url))
+                return posterOnly(url, std::move(frame));
+        }
+        prepared = task.get();
+    } catch (...) {
+        // A failed preparation has no poster; the frame may still have one.
+    }
+    if (prepared && preparedPoster(*prepared))
+        return prepared;
+    auto frame = framePoster(clips, url);
+    if (!frame)
+        return prepared;
+    if (!prepared)
+        return posterOnly(url, std::move(frame));
+    prepared->poster = std::move(frame);
+    return prepared;
+}
+
+}  // namespace
 
 ExamplePosterSources ExamplePosterSources::of(keying::KeyedClipCache* cache,
                                               keying::NetworkCostMonitor* network) {
@@ -41,12 +105,19 @@
             monitor.start();
             return monitor.isExpensive();
         },
-        [&clips](const std::string& url) { return clips.finishedPreparation(url); },
+        [&clips](const std::string& url) -> ExamplePosterSources::Preparation {
+            // A finished preparation without a picture counts as none, so that the load goes on
+            // to a source that may have one.
+            auto finished = clips.finishedPreparation(url);
+            if (finished && !preparedPoster(*finished))
+                return std::nullopt;
+            return finished;
+        },
         [&clips](const std::string& url) { return clips.keyedPoster(url); },
-        [&clips](const std::string& url) -> ExamplePosterSources::Preparation {
-            // get() waits for the preparation to finish, so this must stay off the main thread;
+        [&clips](const std::string& url) {
+            // This waits for the preparation or for a frame, so it must stay off the main thread;
             // loadPoster() calls it on the worker.
-            return clips.prepare(url).get();
+            return preparationOrFrame(clips, url);
         }};
 }
 
@@ -66,6 +137,8 @@
     const bool costly = sources_.isCostly ? sources_.isCostly() : true;
     lastPlan_ = examplePosterPlan(costly, finished.has_value());
     if (finished) {
+        // The application's sources pass on only a preparation with a picture; with others, one
+        // without a picture fails here.
         poster_ = preparedPoster(*finished);
         posterFailed_ = !poster_;
         emit changed();
@@ -85,6 +158,7 @@
                 if (plan == ExamplePosterPlan::analysed && analysed) {
                     image = analysed(url);
                 } else if (plan == ExamplePosterPlan::preparation && prepare) {
+                    // This may hold a poster alone, so nothing else of it is used here.
                     if (const auto prepared = prepare(url))
                         image = preparedPoster(*prepared);
                 }
